The environment ground test does more work per enemy than its checks need. For every enemy in every world it looks the player up by path again and gathers every collider under the enemy, even when the nearest one is already the static ground. It also searches each object's components up to three times to find the enemies. The test should reach the same verdicts with less repeated work, so that it stays cheap as worlds grow. A world without a player should fail with its file name.

The cost of this test grows with the number of worlds, the objects in each world and the enemies among them. Three pieces of work sit inside those loops without needing to. `Object("/Player")` is resolved from its path once per enemy, although no frame runs between enemies and the player cannot move. The ground check calls `Physics::RaycastAll` and walks its whole result, even after a static collider has set `ground`. The enemy filter calls `GetComponent` for three types in turn, so an object that is no enemy has its component list searched three times, with a `dynamic_cast` per component each time.

For the ground I ask `Physics::Raycast` for the nearest hit first. If there is none within 3 m, the full list would be empty too and the answer is no. If the nearest collider's object is static, the answer is yes, because that collider would also be in the full list. Only a nearest hit that is not static leaves the question open, and then I gather the whole ray as before. Simply breaking out of the present loop would be shorter, but `RaycastAll` would already have collected every hit by then. Testing only the nearest hit would be stricter than today's check, since an enemy above a movable prop on the floor would start to fail.

Take an enemy at (4, 0, 2) over a static floor at height 0, with a second static slab at height -1. The ray starts at (4, 1, 2). Today both colliders are collected, at distances 1 and 2, and the loop goes over both. With the new check the single hit at distance 1 is static, so the answer is true at once. If a crate that is not static has its top at height 0.5, the nearest hit is the crate at distance 0.5. The full list is then gathered, the floor is found in it, and the result is true, as it is today. That case costs one extra ray, which I accept because the ray does not hit a collider it starts inside, so an enemy's own body probably seldom gets in the way.

For the filter I go through the components once and cast each to `Behaviour` first. `NavMeshAgent`, `ShooterEnemy` and `Turret` all derive from it, so no enemy can be missed. Every object carries a `Transform`, which is not a `Behaviour`, so it now costs one cast instead of three on objects that are not enemies. The order of `enemies` does not change, because the walk over the objects is the same.

The player's raised position is computed once per world, before the enemy loop. With twelve enemies that means one path lookup instead of twelve. Today a world without `/Player` would dereference a null pointer at its first enemy. Since the lookup now has its own place, I assert the result there and name the file. Worlds that pass today have a player, so this assertion holds for them.

The wall ray keeps `RaycastAll`. An object whose name starts with `Edge` may stand behind a crate or a building, and the nearest hit alone would hide it, which would loosen the check. The number of enemies, the ground distance, the layers and the trigger rule also stay as they are. The existing test pins the outcome itself: it must still pass for every listed world, and it must still fail for an enemy with no static collider within 3 m below the ray's start.

@@ -3,6 +3,7 @@
 // the level's total, its level could never be finished.
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -17,6 +18,31 @@
 
 class EnvironmentGroundTest : public GameFixture {};
 
+// One pass over the components; what is no behaviour (every transform) is ruled out by one cast.
+bool IsEnemy(const GameObject& go) {
+    for (const auto& component : go.Components()) {
+        const auto* b = dynamic_cast<const Behaviour*>(component.get());
+        if (b && (dynamic_cast<const NavMeshAgent*>(b) || dynamic_cast<const ShooterEnemy*>(b) ||
+                  dynamic_cast<const Turret*>(b)))
+            return true;
+    }
+    return false;
+}
+
+// Whether something static lies within 3 m below `from`. The nearest hit mostly settles it; the
+// whole ray is gathered only when that hit is not static and may lie on top of the ground.
+bool HasStaticGroundBelow(const glm::vec3& from) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    RaycastHit nearest;
+    if (!Physics::Raycast(from, down, nearest, 3.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
+        return false;
+    if (nearest.collider->gameObject()->isStatic) return true;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, down, 3.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
+        if (hit.collider->gameObject()->isStatic) return true;
+    return false;
+}
+
 TEST_F(EnvironmentGroundTest, EveryEnemyStandsOnTheGroundInsideTheWorld) {
     const auto& variants = ProjectSettings::Current().sceneVariants;
     ASSERT_GT(variants.size(), 2u);
@@ -27,21 +53,20 @@
         std::vector<GameObject*> enemies;
         engine.ForEachObject(
             [&](GameObject& go) {
-                if (go.GetComponent<NavMeshAgent>() || go.GetComponent<ShooterEnemy>() || go.GetComponent<Turret>())
-                    enemies.push_back(&go);
+                if (IsEnemy(go)) enemies.push_back(&go);
             },
             true);
         EXPECT_GT(enemies.size(), 8u) << file;
+        // no frame runs while the enemies are checked, so the player's place holds for all of them
+        const GameObject* playerObject = Object("/Player");
+        ASSERT_NE(playerObject, nullptr) << file;
+        const glm::vec3 player = playerObject->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f);
         for (GameObject* enemy : enemies) {
-            // straight down from a metre up: the first thing below is the world's static ground
+            // straight down from a metre up: the world's static ground is below
             const glm::vec3 from = enemy->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f);
-            bool ground = false;
-            for (const RaycastHit& hit : Physics::RaycastAll(from, {0.0f, -1.0f, 0.0f}, 3.0f, Physics::kAllLayers,
-                                                             QueryTriggerInteraction::Ignore))
-                ground = ground || hit.collider->gameObject()->isStatic;
-            EXPECT_TRUE(ground) << file << ": " << Engine::PathOf(enemy) << " has no ground under it";
+            EXPECT_TRUE(HasStaticGroundBelow(from))
+                << file << ": " << Engine::PathOf(enemy) << " has no ground under it";
             // and the player's side of the world's edge: no wall between it and the player's start
-            const glm::vec3 player = Object("/Player")->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f);
             for (const RaycastHit& wall : Physics::RaycastAll(player, from - player, glm::length(from - player)))
                 EXPECT_FALSE(wall.collider->gameObject()->name.rfind("Edge", 0) == 0)
                     << file << ": " << Engine::PathOf(enemy) << " stands beyond "
